The program's language can be chosen only with the three buttons near the right end of the toolbar, and a narrow window cuts those off. Offer English, French and German in the Tools menu too, so the choice stays reachable at any window width.

The toolbar part of vorntermLayout places the language buttons at fixed positions: x0 + 573, x0 + 594 and x0 + 615. Nothing in the Tools menu carries the same commands, so a user whose window ends before those positions has no other entry to use. With x0 at 98, the buttons start at 671, 692 and 713. A missing or out-of-range saved width gives a 700 pixel window, so the French button is partly cut off and the German one lies wholly outside. A saved width may be as small as 200, which hides all three.

Moving the buttons left would disturb the other controls and still fail in a narrower window. A menu does not depend on those coordinates, and the layout already lets a menu entry and a button share a command id. I therefore keep the buttons and add plain entries to Tools. The ids, images and names go into one local table that feeds both places, so the button and the entry for a language cannot drift apart. The names stay "English", "Francais" and "Deutsch", because a user must recognise their own language whatever language the program is running in.

I do not make the entries checkable. The language commands set the language of the next start, so a mark could mean either the running language or the chosen one, and the layout is a description that does not follow later clicks. The new group goes at the very end of Tools, after the debug entries when those exist, so every earlier entry keeps its position. It begins with a separator.

A test should pin the three button positions: for x0 = 98 they are 671, 692 and 713 both before and after. It should also check that Tools ends with a separator, then kLanguageEnglish, kLanguageFrench and kLanguageGerman, with debug off and on. With debug on, the last Tools entry today is "Special 1"; afterwards it is "Deutsch". I still have to check that the main window enables these commands for menu entries as it does for buttons; it probably does, since actions are matched by id.

@@ -84,9 +84,21 @@
     l.fields.push_back({ToolbarFieldLayout::List, kCmdPhoneField, x0 + 272, 200, program.copies.phoneText});
     l.fields.push_back({ToolbarFieldLayout::Check, kCmdOnline, x0 + 482, 60, text("Mphonline")});
     l.buttons.push_back({kCmdShowData, x0 + 542, toolbar_images::InputsOnline, text("McBar")});
-    l.buttons.push_back({cmd::kLanguageEnglish, x0 + 573, toolbar_images::English, "English"});
-    l.buttons.push_back({cmd::kLanguageFrench, x0 + 594, toolbar_images::French, "Francais"});
-    l.buttons.push_back({cmd::kLanguageGerman, x0 + 615, toolbar_images::German, "Deutsch"});
+    // The languages, each named in itself; the Tools menu offers the same three.
+    struct LanguageChoice {
+        int id;
+        int image;
+        const char* name;
+    };
+    const LanguageChoice languages[] = {{cmd::kLanguageEnglish, toolbar_images::English, "English"},
+                                        {cmd::kLanguageFrench, toolbar_images::French, "Francais"},
+                                        {cmd::kLanguageGerman, toolbar_images::German, "Deutsch"}};
+    // Their buttons stand 21 apart, from x0 + 573 to x0 + 615.
+    int languageX = x0 + 573;
+    for (const LanguageChoice& language : languages) {
+        l.buttons.push_back({language.id, languageX, language.image, language.name});
+        languageX += 21;
+    }
     // The factory test button follows German at x0 + 615, 21 further on, and appears only with the
     // debug setting.
     if (debug) l.buttons.push_back({kCmdFactoryTest, x0 + 636, toolbar_images::FactoryTest, "factory test"});
@@ -129,6 +141,9 @@
         tools.entries.push_back({cmd::kVerbose, text("Mverbose"), true});
         tools.entries.push_back({cmd::kTestPattern, "Special 1"});
     }
+    // The languages again, for a window too narrow to show their toolbar buttons.
+    tools.entries.push_back(separator);
+    for (const LanguageChoice& language : languages) tools.entries.push_back({language.id, language.name});
     l.menus.push_back(std::move(tools));
     // These two menus have no entries and carry a command id of their own.
     l.menus.push_back({text("MenClear"), {}, cmd::kClear});
